Some of the NamedMutex tests run against the real environment of whoever starts them. They create lock files in that user's actual runtime folder, only one of them cleans up, and their result depends on how the machine is set up. The tests should keep to temporary folders that vanish afterwards. Process scope, which promises exclusion without a lock file, also has no coverage and needs a test. The slash test should confirm that nothing lands outside the runtime folder, and the home folder test should confirm that unlocking frees the file for other processes.

The tests for NamedMutex fall into two groups today. The two tests about a missing runtime folder build a bltest::TempDir and a bltest::UserFoldersSandbox as locals, so they work on folders of their own. InstancesOfOneNameExcludeEachOtherInProcess, HolderExcludesOtherProcesses and SlashInANameStaysInsideTheRuntimeFolder build neither, so their mutexes use whatever RuntimeDir resolves to for the person who runs the tests.

That has two consequences. First, the outcome depends on the machine: HolderExcludesOtherProcesses asserts isCrossProcess(), and that holds only if the real environment offers a usable folder. Second, the tests leave files behind. The slash test calls std::remove on its lock file, which suggests that NamedMutex does not delete the file itself. The first test uses two names and the second test one, so a run probably leaves three files with the process id in their names, and the next run leaves three more.

I could add a std::remove to the other tests, but that repairs only the litter, and a failing ASSERT_TRUE would skip it. It also leaves the dependency on the machine in place. The sandbox is already the established answer in the two later tests, so I move it into a fixture that every test of the suite shares. GoogleTest requires one fixture class per suite, so naming the class NamedMutexTest and switching each TEST to TEST_F keeps the existing test names, and any filter on them continues to work.

The fixture holds the TempDir first, then the UserFoldersSandbox, then the path of the runtime folder. This order matters. Members are destroyed in reverse, so the environment variables get their old values back before the temporary folder disappears. XDG_RUNTIME_DIR is not among the variables that the sandbox sets by default, so it has to be named in the third argument, as the two existing sandboxed tests already do.

The constructor creates the runtime folder, restricts it to owner_all and points XDG_RUNTIME_DIR at it. The permission step is needed because RuntimeDir accepts $XDG_RUNTIME_DIR only when it is a private folder of this user, and a folder made under a common umask is readable by others. Without that step the tests could silently fall back to the cache folder. To pin this down, HolderExcludesOtherProcesses first checks that RuntimeDir() equals the fixture's folder plus a trailing slash. That also covers the preferred choice of RuntimeDir, while the two later tests deal with the variable being unset.

The slash test gains the most from a known location. Take process id 4242. The name is "../bltest_escape_4242", and the present lines check that ".._bltest_escape_4242.lock" exists in RuntimeDir(). They say nothing about the place where an unreplaced slash would put a file, because the parent of the real runtime folder is not the test's to inspect.

With the fixture, the runtime folder is "runtime" directly below the temporary root. An escaped name would therefore produce "bltest_escape_4242.lock" in the root itself. The new lines expect ".._bltest_escape_4242.lock" to be a regular file inside the runtime folder and expect no "bltest_escape_4242.lock" in the root. The check through the shell's test -f becomes std::filesystem::is_regular_file, which checks the same thing without a child process, and the manual std::remove is no longer necessary because the whole root is deleted.

Process scope is the other gap. NamedMutex takes a Scope, and Scope::Process is documented as shared within this process alone, with no lock file. The constructors in these tests pass only a name, so they get the default, Scope::Machine. The new test creates two instances of one name with Scope::Process, holds the first, expects try_lock on the second to fail, and expects the runtime folder to be empty at that moment. After the guard ends, the second instance must be able to take the lock.

The empty folder check is only possible because the folder belongs to the test. In a real runtime folder other programs keep their own files, so emptiness would mean nothing there. I do not assert isCrossProcess() for this scope, since its documentation speaks only of a lock file that could not be opened, and a mutex that never wants one is a different case. I would rather not fix an answer in a test that the interface does not promise.

WithoutARuntimeFolderTheLockLivesInTheUsersOwnFolder has a smaller weakness. It expects OtherProcessCanLock to be false while the mutex is held, but that helper also returns false when the flock command is missing or the path is wrong. So the check could pass for the wrong reason. Asking again after unlock() and expecting true shows that the earlier refusal came from the lock. HolderExcludesOtherProcesses already asks both ways, so this brings the home folder case to the same level.

The two fallback tests otherwise keep their meaning. They still call unsetenv("XDG_RUNTIME_DIR") themselves, which now undoes what the fixture has set, and the "XDG_RUNTIME_DIR is not set" text is still expected in the reason. Their local root and folders variables go away, and the paths come from the fixture's root instead. I considered a helper for the planted link, since both tests prepare it in the same way, but the second test also needs the link's path for its message check. The three lines read well where they are, so I leave them in place.

What a reviewer should check is mostly independence from the caller's environment: the tests should behave the same with XDG_RUNTIME_DIR set, unset or pointing at something unusable, and the real folder should receive no bltest_ files. The flock command is still required for the cross-process checks, as it is today. No production code has to change, because each new expectation follows from what NamedMutex already documents.

@@ -24,7 +24,23 @@
     return std::system(("flock -n '" + file + "' true").c_str()) == 0;
 }
 
-TEST(NamedMutexTest, InstancesOfOneNameExcludeEachOtherInProcess) {
+// Every test gets user folders and a private runtime folder below a temporary folder of its own,
+// so the lock files vanish with the test and the user's real folders stay untouched. A test about
+// a missing runtime folder unsets XDG_RUNTIME_DIR itself.
+class NamedMutexTest : public ::testing::Test {
+protected:
+    NamedMutexTest() {
+        std::filesystem::create_directories(runtime_);
+        std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    }
+
+    const bltest::TempDir root_;
+    const bltest::UserFoldersSandbox folders_{root_, "tmp", {"XDG_RUNTIME_DIR"}};
+    const std::string runtime_ = root_.file("runtime");
+};
+
+TEST_F(NamedMutexTest, InstancesOfOneNameExcludeEachOtherInProcess) {
     const std::string name = UniqueName("bltest_same_");
     platform::NamedMutex first(name);
     platform::NamedMutex second(name);
@@ -39,7 +55,8 @@
     second.unlock();
 }
 
-TEST(NamedMutexTest, HolderExcludesOtherProcesses) {
+TEST_F(NamedMutexTest, HolderExcludesOtherProcesses) {
+    EXPECT_EQ(platform::NamedMutex::RuntimeDir(), runtime_ + "/");
     platform::NamedMutex mutex(UniqueName("bltest_cross_"));
     ASSERT_TRUE(mutex.isCrossProcess());
     mutex.lock();
@@ -48,28 +65,39 @@
     EXPECT_TRUE(OtherProcessCanLock(mutex));
 }
 
-TEST(NamedMutexTest, SlashInANameStaysInsideTheRuntimeFolder) {
+// A mutex for this process alone still excludes by name, but makes no lock file.
+TEST_F(NamedMutexTest, ProcessScopeExcludesWithoutALockFile) {
+    const std::string name = UniqueName("bltest_process_");
+    platform::NamedMutex first(name, platform::NamedMutex::Scope::Process);
+    platform::NamedMutex second(name, platform::NamedMutex::Scope::Process);
+    {
+        std::lock_guard<platform::NamedMutex> held(first);
+        EXPECT_FALSE(second.try_lock());
+        EXPECT_TRUE(std::filesystem::is_empty(runtime_));
+    }
+    EXPECT_TRUE(second.try_lock());
+    second.unlock();
+}
+
+TEST_F(NamedMutexTest, SlashInANameStaysInsideTheRuntimeFolder) {
     platform::NamedMutex mutex(UniqueName("../bltest_escape_"));
     ASSERT_TRUE(mutex.try_lock());
     mutex.unlock();
-    const std::string inside = platform::NamedMutex::RuntimeDir() + ".._bltest_escape_" +
-                               std::to_string(getpid()) + ".lock";
-    EXPECT_EQ(std::system(("test -f '" + inside + "'").c_str()), 0);
-    std::remove(inside.c_str());
+    const std::string escaped = UniqueName("bltest_escape_") + ".lock";
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtime_ + "/.._" + escaped));
+    EXPECT_FALSE(std::filesystem::exists(root_.file(escaped)));
 }
 
 // Without a runtime folder the lock file goes to a folder of the user's home, which nobody else
 // can make first; someone else's folder of the old name in the shared temporary folder no longer
 // turns the lock off.
-TEST(NamedMutexTest, WithoutARuntimeFolderTheLockLivesInTheUsersOwnFolder) {
-    bltest::TempDir root;
-    const bltest::UserFoldersSandbox folders(root, "tmp", {"XDG_RUNTIME_DIR"});
+TEST_F(NamedMutexTest, WithoutARuntimeFolderTheLockLivesInTheUsersOwnFolder) {
     unsetenv("XDG_RUNTIME_DIR");
-    const std::string planted = root.file("tmp/bl-downloader-" + std::to_string(geteuid()));
-    std::filesystem::create_directories(root.file("theirs"));
-    std::filesystem::create_directory_symlink(root.file("theirs"), planted);
+    const std::string planted = root_.file("tmp/bl-downloader-" + std::to_string(geteuid()));
+    std::filesystem::create_directories(root_.file("theirs"));
+    std::filesystem::create_directory_symlink(root_.file("theirs"), planted);
 
-    const std::string expected = root.file("home/.cache/bl-downloader/run/");
+    const std::string expected = root_.file("home/.cache/bl-downloader/run/");
     EXPECT_EQ(platform::NamedMutex::RuntimeDir(), expected);
     struct stat info {};
     ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
@@ -79,19 +107,18 @@
     mutex.lock();
     EXPECT_FALSE(OtherProcessCanLock(mutex));
     mutex.unlock();
-    EXPECT_TRUE(std::filesystem::is_empty(root.file("theirs")));
+    EXPECT_TRUE(OtherProcessCanLock(mutex));
+    EXPECT_TRUE(std::filesystem::is_empty(root_.file("theirs")));
 }
 
 // When no folder can be had at all, the mutex says so and why instead of locking in silence.
-TEST(NamedMutexTest, WithoutAnyPrivateFolderTheMutexSaysWhyItIsNotCrossProcess) {
-    bltest::TempDir root;
-    const bltest::UserFoldersSandbox folders(root, "tmp", {"XDG_RUNTIME_DIR"});
+TEST_F(NamedMutexTest, WithoutAnyPrivateFolderTheMutexSaysWhyItIsNotCrossProcess) {
     unsetenv("XDG_RUNTIME_DIR");
     // The cache folder is a file, and the temporary folder's entry is someone else's link.
-    setenv("XDG_CACHE_HOME", root.write("cache", "not a folder").c_str(), 1);
-    const std::string planted = root.file("tmp/bl-downloader-" + std::to_string(geteuid()));
-    std::filesystem::create_directories(root.file("theirs"));
-    std::filesystem::create_directory_symlink(root.file("theirs"), planted);
+    setenv("XDG_CACHE_HOME", root_.write("cache", "not a folder").c_str(), 1);
+    const std::string planted = root_.file("tmp/bl-downloader-" + std::to_string(geteuid()));
+    std::filesystem::create_directories(root_.file("theirs"));
+    std::filesystem::create_directory_symlink(root_.file("theirs"), planted);
 
     std::string why;
     EXPECT_EQ(platform::NamedMutex::RuntimeDir(&why), "");
@@ -101,7 +128,7 @@
     platform::NamedMutex mutex(UniqueName("bltest_nowhere_"));
     EXPECT_FALSE(mutex.isCrossProcess());
     EXPECT_EQ(mutex.crossProcessError(), why);
-    EXPECT_TRUE(std::filesystem::is_empty(root.file("theirs")));
+    EXPECT_TRUE(std::filesystem::is_empty(root_.file("theirs")));
 }
 
 }  // namespace
